The damaged-JPEG tests cannot tell what picture a decode into a row sink gives: the sink discards its rows, so only success or failure is checked. Rows that are shifted, missing or garbled would go unnoticed on the path large files take. A sink that declines is not tried either, and large files without restart markers are hardly covered. The tests should hold every way in (bitmap, row sink, declined sink) to the same picture or the same refusal with a reason, at full size and reduced. Bit-flipped files that open should have their picture checked too.

The codec has more than one way to deliver a JPEG: it fills a bitmap, or it hands rows to a `RowSink`. The tests judge the bitmap properly, by comparing it with libjpeg's own picture. For the sink they use `KeepNothing`, whose `begin` returns true and whose `rows` has an empty body, so the rows are lost as they arrive.

`readWithCodec` then fills `out.pixels` from `res.bitmap` alone. `DecodeResult` documents that the bitmap is empty when `streamed` is true, so a streamed read yields an empty `pixels`. For a file that should open, the table test accordingly looks only at `streamed.read`, and the large-file test checks `read` for `streamed` and `streamedReduced` but compares pixels only for `full` and `reduced`.

This matters because the sink's contract is the more demanding one. Rows may come from several threads, each call carries its own position, and after a failed band the one-piece decode sends every row again. An error in any of that gives a wrong picture together with a true return value, which is the result these tests cannot see today.

Take a 1808 x 1200 file whose decoder hands a band over 16 rows too low. Under the present lines `streamed.read` is true and the check passes. With a sink that keeps its rows, the picture differs from `cleanPlain.pixels` and the comparison fails. If the last call were `rows(1184, 32, ...)`, its end would be 1216, past the height of 1200, and the sink should record that instead of writing outside its buffer.

So I replace `KeepNothing` with `KeepRows`. It allocates the picture in `begin`, copies each row to its place and flags the row as arrived. Threads write different rows, so neither the pixels nor the flags need a lock; only the `misplaced` flag is shared, and it is atomic. A row that comes twice simply overwrites the earlier one, as the contract says it should.

A streamed read must also satisfy the documented facts around it: the bitmap is empty and no row is missing. I check these inside `readWithCodec`, so every test gets them. The row flags are partly redundant with the pixel comparison, but they turn a plain "pictures differ" into a count of rows that never came.

The request's sink is only used where it saves time, so a small picture may well come back in the bitmap even though a sink was offered. The helper therefore takes the pixels from wherever `res.streamed` says they are. I do not assert that a given file is streamed, because that probably depends on the machine's cores and on size thresholds that are the codec's own business.

A sink that returns false from `begin` is a third way in: the bitmap must be filled as usual and no rows may follow. `KeepRows` covers it with one constructor argument. After declining, its height is still zero, so any row handed over counts as misplaced. The `bool sink` parameter can no longer express three choices, so it becomes the enum `Into`, with `kWaysIn` listing the choices and their names for failure messages.

I could add the missing comparisons one by one in each test, but the same group of reads is already written out twice in slightly different forms. Two helpers, `expectOpens` and `expectRefused`, run all three ways at both sizes and state the rule once. The checks in the table test are all kept: the pictures, the refusals and the `JPEG: ` prefix with something after it. The arithmetic-coded and large-file tests gain the prefix check, and the arithmetic one gains the reduced size. libjpeg's warnings, until now printed by `ADD_FAILURE`, become a trace and so accompany any failure of a case.

In the large-file test the stray bytes before restart markers make a band give way to the one-piece decode, as that test's own comment explains. The damaged files therefore mostly check the fallback. An undamaged case is needed beside them, because there the bands can finish and their rows are what gets compared.

The last part of that test has a similar gap. It fixes `setJpegSkipBands` to both values, yet reads the undamaged `scans` only into a bitmap, while that choice governs decodes into a row sink. The cut file goes through the sink and the whole one does not. I read both through every way in and compare the whole one with libjpeg's picture; the exact text `JPEG: premature end of data` stays expected for the cut file.

Large files without restart markers deserve a test of their own, since a baseline one is what those bands are meant for. I use the same 1808 x 1200 picture as baseline, progressive and one scan per component, under both values of the choice. Padding before the end marker and a missing end marker must open; a cut in the middle, or 1000 bytes before the end marker, must be refused. The late cut is interesting because probably only the last band can meet it. Files of several scans also get padding after the first scan and a cut there. `ChoiceBack` moves to namespace scope so that both tests restore the default.

I keep these cases to kinds of damage the table test already settles, and each one still has libjpeg's own picture as judge before the codec is asked. If a case is not what its name says, the `ASSERT_EQ` on the plain read fails first, and the codec is not blamed. I leave out bad Huffman codes at this size, because whether they leave a trace depends on where in the data they fall.

The bit-flip test has a smaller version of the same weakness: where libjpeg's picture matches the undamaged one, it only expects `read.read`. A file that opens with a different picture would pass. One comparison with `cleanPlain.pixels` closes that. I do not run the other ways in there, since the picture is only 160 x 112 and there are many flips, so the extra reads would probably all take the one-piece path.

@@ -5,6 +5,8 @@
 // must refuse the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 #include <functional>
@@ -133,30 +135,106 @@
   return m;
 }
 
-// The codec's reading at full size into a bitmap, reduced into a bitmap, and at full size into a
-// row sink; the first two give pixels.
+// Where a decode is asked to put the picture: into the bitmap, into a row sink, or into the bitmap
+// after all because the sink offered declines.
+enum class Into { Bitmap, Sink, DeclinedSink };
+
+struct WayIn {
+  Into into;
+  const char* name;
+};
+const WayIn kWaysIn[] = {
+    {Into::Bitmap, "into a bitmap"},
+    {Into::Sink, "into a row sink"},
+    {Into::DeclinedSink, "with a row sink that declines"},
+};
+
+// The codec's reading; the pixels are the picture wherever it went, the bitmap or the sink.
 struct CodecRead {
   bool read = false;
   std::string error;
   Bytes pixels;
 };
 
-struct KeepNothing : codecs::RowSink {
-  bool begin(int, int, int, const codecs::ImageInfo&) override { return true; }
-  void rows(int, int, const uint8_t*, size_t) override {}
-};
-
-CodecRead readWithCodec(const Bytes& f, rova::Size fit = {}, bool sink = false) {
+// Puts each row where it belongs in the picture, a later one over an earlier one. Several threads
+// may hand rows over at once, but each its own, so the picture and the flags need no lock.
+struct KeepRows : codecs::RowSink {
+  explicit KeepRows(bool take) : takes(take) {}
+  const bool takes;
+  int width = 0, height = 0, channels = 0;
+  Bytes pixels;
+  Bytes came;                          // one flag a row
+  std::atomic<bool> misplaced{false};  // rows outside the picture, or any after declining
+
+  bool begin(int w, int h, int c, const codecs::ImageInfo&) override {
+    if (!takes) return false;
+    width = w, height = h, channels = c;
+    pixels.assign(size_t(w) * size_t(h) * size_t(c), 0);
+    came.assign(size_t(h), 0);
+    return true;
+  }
+  void rows(int y, int count, const uint8_t* data, size_t rowBytes) override {
+    const size_t packed = size_t(width) * size_t(channels);
+    if (y < 0 || count < 0 || y + count > height || rowBytes < packed) {
+      misplaced = true;
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(pixels.data() + size_t(y + i) * packed, data + size_t(i) * rowBytes, packed);
+      came[size_t(y + i)] = 1;
+    }
+  }
+};
+
+CodecRead readWithCodec(const Bytes& f, rova::Size fit = {}, Into into = Into::Bitmap) {
   CodecRead out;
-  KeepNothing rows;
+  KeepRows sink(into == Into::Sink);
   codecs::DecodeRequest req;
   req.fitSize = fit;
-  req.rowSink = sink ? &rows : nullptr;
+  req.rowSink = into == Into::Bitmap ? nullptr : &sink;
   codecs::DecodeResult res;
   out.read = codecs::decode(f.data(), f.size(), "jpg", req, res, &out.error);
-  out.pixels.assign(res.bitmap.pixels.begin(), res.bitmap.pixels.end());
+  EXPECT_FALSE(sink.misplaced.load()) << "rows outside the picture, or handed to a sink that declined";
+  if (out.read && res.streamed) {
+    EXPECT_TRUE(into == Into::Sink) << "streamed without a sink that takes rows";
+    EXPECT_TRUE(res.bitmap.empty());
+    EXPECT_EQ(std::count(sink.came.begin(), sink.came.end(), uint8_t(0)), 0) << "rows that never came";
+  }
+  // A sink is used only where it saves time: a small picture comes in the bitmap all the same.
+  if (res.streamed)
+    out.pixels = sink.pixels;
+  else
+    out.pixels.assign(res.bitmap.pixels.begin(), res.bitmap.pixels.end());
   return out;
 }
+
+// The file reads as the undamaged one on every way in, at full size and reduced to `fit`.
+void expectOpens(const Bytes& file, const Bytes& picture, rova::Size fit, const Bytes& reducedPicture) {
+  for (const WayIn& way : kWaysIn)
+    for (const bool reduce : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.name << (reduce ? ", reduced" : ", at full size"));
+      const CodecRead r = readWithCodec(file, reduce ? fit : rova::Size{}, way.into);
+      EXPECT_TRUE(r.read) << r.error;
+      EXPECT_TRUE(r.pixels == (reduce ? reducedPicture : picture)) << "the undamaged file's picture";
+    }
+}
+
+// The file is refused with a reason on every way in, at full size and reduced to `fit`.
+void expectRefused(const Bytes& file, rova::Size fit) {
+  for (const WayIn& way : kWaysIn)
+    for (const bool reduce : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.name << (reduce ? ", reduced" : ", at full size"));
+      const CodecRead r = readWithCodec(file, reduce ? fit : rova::Size{}, way.into);
+      EXPECT_FALSE(r.read);
+      EXPECT_EQ(r.error.rfind("JPEG: ", 0), 0u) << r.error;
+      EXPECT_GT(r.error.size(), 6u);
+    }
+}
+
+// Gives the codec its own choice of bands back when a test that fixed it ends.
+struct ChoiceBack {
+  ~ChoiceBack() { codecs::setJpegSkipBands(std::nullopt); }
+};
 
 Bytes withInserted(Bytes f, size_t at, size_t count, uint8_t value) {
   f.insert(f.begin() + std::ptrdiff_t(at), count, value);
@@ -293,24 +371,11 @@
       const PlainRead plain = readPlainly(file);
       ASSERT_EQ(plain.decoded && plain.pixels == cleanPlain.pixels, k.expect != Refused)
           << "the case is what it says, libjpeg warning " << testing::PrintToString(plain.warnings);
-      const CodecRead full = readWithCodec(file);
-      const CodecRead reduced = readWithCodec(file, {80, 56});
-      const CodecRead streamed = readWithCodec(file, {}, true);
-      if (k.expect == Opens) {
-        if (!full.read) ADD_FAILURE() << testing::PrintToString(plain.warnings);
-        EXPECT_TRUE(full.read) << full.error;
-        EXPECT_TRUE(full.pixels == cleanPlain.pixels) << "the undamaged file's picture";
-        EXPECT_TRUE(reduced.read) << reduced.error;
-        EXPECT_TRUE(reduced.pixels == cleanReduced.pixels) << "the undamaged file's reduced picture";
-        EXPECT_TRUE(streamed.read) << streamed.error;
-      } else {
-        if (full.read) ADD_FAILURE() << testing::PrintToString(plain.warnings);
-        for (const CodecRead* r : {&full, &reduced, &streamed}) {
-          EXPECT_FALSE(r->read);
-          EXPECT_EQ(r->error.rfind("JPEG: ", 0), 0u) << r->error;
-          EXPECT_GT(r->error.size(), 6u);
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "libjpeg warning " << testing::PrintToString(plain.warnings));
+      if (k.expect == Opens)
+        expectOpens(file, cleanPlain.pixels, {80, 56}, cleanReduced.pixels);
+      else
+        expectRefused(file, {80, 56});
     }
   }
 }
@@ -342,6 +407,7 @@
                                 plain.warnings.end();
         if (plain.decoded && plain.pixels == cleanPlain.pixels) {
           EXPECT_TRUE(read.read) << read.error;
+          EXPECT_TRUE(read.pixels == cleanPlain.pixels) << "the undamaged file's picture";
         } else if (!plain.warnings.empty()) {
           EXPECT_FALSE(read.read) << "libjpeg warned and its picture is not the file's";
           skippedAsExtraneous += extraneous;
@@ -365,6 +431,8 @@
   const CodecRead cleanRead = readWithCodec(clean);
   ASSERT_TRUE(cleanRead.read) << cleanRead.error;
   EXPECT_EQ(cleanRead.pixels, cleanPlain.pixels);
+  const CodecRead cleanReduced = readWithCodec(clean, {80, 56});
+  ASSERT_TRUE(cleanReduced.read) << cleanReduced.error;
   const struct {
     const char* name;
     Bytes file;
@@ -377,9 +445,61 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    const CodecRead read = readWithCodec(k.file);
-    EXPECT_EQ(read.read, k.opens) << read.error;
-    if (k.opens) EXPECT_TRUE(read.pixels == cleanPlain.pixels);
+    if (k.opens)
+      expectOpens(k.file, cleanPlain.pixels, {80, 56}, cleanReduced.pixels);
+    else
+      expectRefused(k.file, {80, 56});
+  }
+}
+
+// Large files without restart markers: a row sink may get such a file from bands that each run
+// through the data above their own first, or from the one-piece decode. Whichever is chosen, the
+// file is judged as a small one is, and one that opens gives the same picture on every way in.
+TEST(DamagedJpegKinds, ALargeFileWithoutRestartMarkersIsJudgedTheSameInBandsAndInOnePiece) {
+  const codecs::Bitmap source = detailedPicture(1808, 1200);
+  const rova::Size fit{450, 300};
+  ChoiceBack choiceBack;
+  for (const Layout layout : {Layout::Baseline, Layout::Progressive, Layout::ScanPerComponent}) {
+    SCOPED_TRACE(layoutName(layout));
+    const Bytes clean = encodeAs(source, layout);
+    const Markers m = findMarkers(clean);
+    ASSERT_TRUE(m.restarts.empty());
+    const PlainRead cleanPlain = readPlainly(clean);
+    ASSERT_TRUE(cleanPlain.decoded);
+    const CodecRead cleanReduced = readWithCodec(clean, fit);
+    ASSERT_TRUE(cleanReduced.read) << cleanReduced.error;
+    auto cutAt = [&](size_t at) { return Bytes(clean.begin(), clean.begin() + std::ptrdiff_t(at)); };
+    struct Case {
+      const char* name;
+      Bytes file;
+      bool opens;
+    };
+    std::vector<Case> cases = {
+        {"undamaged", clean, true},
+        {"101 zero bytes before the end marker", withInserted(clean, m.end, 101, 0x00), true},
+        {"the end marker missing", cutAt(m.end), true},
+        {"cut in the middle of the data", cutAt((m.scanData + m.end) / 2), false},
+        // Late enough that bands above the last have all their data.
+        {"cut 1000 bytes before the end marker", cutAt(m.end - 1000), false},
+    };
+    if (!m.betweenScans.empty()) {
+      const size_t afterFirst = m.betweenScans.front();
+      cases.push_back({"300 zero bytes after the first scan", withInserted(clean, afterFirst, 300, 0x00), true});
+      cases.push_back({"cut after the first scan", cutAt(afterFirst), false});
+    }
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      const PlainRead plain = readPlainly(k.file);
+      ASSERT_EQ(plain.decoded && plain.pixels == cleanPlain.pixels, k.opens) << "the case is what it says";
+      for (const bool skipBands : {false, true}) {
+        SCOPED_TRACE(skipBands ? "bands allowed" : "no bands");
+        codecs::setJpegSkipBands(skipBands);
+        if (k.opens)
+          expectOpens(k.file, cleanPlain.pixels, fit, cleanReduced.pixels);
+        else
+          expectRefused(k.file, fit);
+      }
+    }
   }
 }
 
@@ -413,6 +533,8 @@
       Bytes file;
       bool opens;
     } cases[] = {
+        // Here the bands have nothing to give way to: the rows compared are their own.
+        {"undamaged", clean, true},
         {"a zero byte before every restart marker", strayBefore(1, {0}), true},
         {"three fill bytes before every fifth restart marker", strayBefore(5, {0x7E, 0x7E, 0x7E}), true},
         {"the end marker missing", Bytes(clean.begin(), clean.end() - 2), true},
@@ -423,31 +545,31 @@
       SCOPED_TRACE(k.name);
       const PlainRead plain = readPlainly(k.file);
       ASSERT_EQ(plain.decoded && plain.pixels == cleanPlain.pixels, k.opens) << "the case is what it says";
-      const CodecRead full = readWithCodec(k.file), reduced = readWithCodec(k.file, {450, 300});
-      const CodecRead streamed = readWithCodec(k.file, {}, true), streamedReduced = readWithCodec(k.file, {450, 300}, true);
-      for (const CodecRead* r : {&full, &reduced, &streamed, &streamedReduced}) EXPECT_EQ(r->read, k.opens) << r->error;
-      if (k.opens) {
-        EXPECT_TRUE(full.pixels == cleanPlain.pixels);
-        EXPECT_TRUE(reduced.pixels == cleanReduced.pixels);
-      }
+      if (k.opens)
+        expectOpens(k.file, cleanPlain.pixels, {450, 300}, cleanReduced.pixels);
+      else
+        expectRefused(k.file, {450, 300});
     }
   }
   // A file of a scan per component cut before its last: the rows all come, of a component never
   // filled. The bands that run through the rows above their own (on any machine here) must give
   // way on the data running out, and the one-piece decode refuse it.
-  struct ChoiceBack {
-    ~ChoiceBack() { codecs::setJpegSkipBands(std::nullopt); }
-  } choiceBack;
+  ChoiceBack choiceBack;
   const Bytes scans = encodeAs(source, Layout::ScanPerComponent);
+  const PlainRead scansPlain = readPlainly(scans);
+  ASSERT_TRUE(scansPlain.decoded);
   const Markers m = findMarkers(scans);
   ASSERT_EQ(m.betweenScans.size(), 2u);
   const Bytes cut(scans.begin(), scans.begin() + std::ptrdiff_t(m.betweenScans.back()));
   for (const bool skipBands : {false, true}) {
     SCOPED_TRACE(skipBands ? "in bands" : "in one piece");
     codecs::setJpegSkipBands(skipBands);
-    EXPECT_TRUE(readWithCodec(scans).read);
-    for (const bool sink : {false, true}) {
-      const CodecRead r = readWithCodec(cut, {}, sink);
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      const CodecRead whole = readWithCodec(scans, {}, way.into);
+      EXPECT_TRUE(whole.read) << whole.error;
+      EXPECT_TRUE(whole.pixels == scansPlain.pixels) << "the undamaged file's picture";
+      const CodecRead r = readWithCodec(cut, {}, way.into);
       EXPECT_FALSE(r.read);
       EXPECT_EQ(r.error, "JPEG: premature end of data");
     }
